Fixed-point number texts must round half away from zero on the digits the operator sees. Today that fails for some values. With four decimals, 2304.00035 can be shown as 2304.0003 instead of 2304.0004, while 1.07424999999999, which lies below the half, is shown as 1.0743 instead of 1.0742. Frequencies are shown and stored in this form, so a wrong last digit matters. Infinite and NaN values also come out as nonsense such as "inf.0nan"; they should read plainly as "inf", "-inf" or "nan". Keep the missing leading zero, the padding with zeros and the unsigned zero as they are.

`formatFixed` promises in its comment to round half away from zero on the decimal text, not on the binary value. The code does something else: it multiplies `value` by `scale`, nudges the product away from zero by a fixed 1e-9 and calls `std::round`. The nudge stands in for looking at the decimal digits, and it is only right while the binary error of the product is smaller than 1e-9 and no genuine digit lies inside that margin.

The first failure comes from size. The spacing of doubles grows with the magnitude, so for a product above 16777216 neighbouring doubles are about 3.7e-9 apart. Adding 1e-9 to such a number is less than half a step and normally changes nothing. With four decimals this starts near 1678, which is inside the range of microwave frequencies in MHz.

Take 2304.00035 with `decimals` equal to 4. The nearest double lies about 2.0e-13 below the written number, so the exact product lies about 2.0e-9 below 23040003.5 and rounds to the next double under the half. The nudge is then absorbed, `std::round` gives 23040003, and the text is "2304.0003". This holds when the product and the sum are rounded separately; a platform that fuses them into one operation may happen to get it right, which is one more reason not to depend on this arithmetic.

The second failure is the opposite one. For 1.07424999999999 the product is about 10742.4999999999, only 1e-10 under the half. The nudge lifts it over, `std::round` gives 10743, and the result is "1.0743". The first digit that has to be dropped is a 4, so the text should be "1.0742". No choice of constant cures both cases: a larger nudge helps the first and worsens the second.

So I want to do what the comment says: obtain the decimal digits, look at the first one that is dropped, and carry one into the kept digits when it is 5 or more. Halves are then decided by a character comparison, and the magnitude of the number no longer matters for them.

The open question is which digits to take. The shortest text that reads back as the same double is tempting, but it is too faithful for computed values. `formatFixed` probably also receives results of calculations in the solar flux tools, where a sum that should be 102.325 may arrive as 102.32499999999999. The present nudge forgives that, and the shortest text would not. A double preserves any decimal text of up to 15 significant digits, which is `std::numeric_limits<double>::digits10`. Writing the number with 15 significant digits therefore returns what the operator typed and also hides noise in the last bits, relative to the size of the number.

`decimalDigits` finds the decimal exponent with `std::log10` and asks `QString::number` for enough digits after the point to reach 15 significant ones. It never asks for fewer than the caller's number of places. That lower bound matters for very large values: without it, a number with thirteen digits before the point would lose its third and fourth decimals. Using the 'f' form rather than the exponent form also keeps all the digits of a large whole part.

With the new code, 2304.00035 has the exponent 3 and is written with 11 places as "2304.00035000000". `roundHalfAway` keeps the eight digits 23040003, sees a 5 next, and the result is "2304.0004". For 1.07424999999999 the text has 14 places, the kept digits are 10742, the next one is 4, and the result is "1.0742". The example in the comment, 7.05005, still gives "7.0501".

The carry needs care when it runs through nines. For 99.99996 the kept digits are 999999 and the next digit is 6, so all of them turn to zero and a 1 goes in front. The position of the point has to move by one as well, otherwise the result would be "10.00000" instead of "100.0000". That is why `point` is stored next to the digits and `roundHalfAway` updates both together.

The pattern around the digits must not change. A value below one still has no leading zero, because `whole` skips zeros up to the point and returns an empty text for 0.5, giving ".5000". The sign needs a separate check: today it is taken from the rounded number, so -0.00003 gives ".0000" without a minus. Now that the digits come from `std::fabs(value)`, I keep this by requiring that the rounded digits are not all zero. With no decimals, a value that rounds to zero still gives an empty text, as it does now.

Infinity and NaN have no digits to work on, so they need an answer before the conversion. At present an infinite value gives "inf" for the whole part, and the fraction is infinity minus infinity, which is padded to "0nan" for four decimals. Returning `QString::number(value)` gives a plain "inf", "-inf" or "nan". A negative number of places has no meaning for digits after the point, and `std::max` treats it as zero so that the digit index stays valid.

The known callers ask for one, two, four or six decimals. The radio code formats a frequency in hertz divided by 1e6 with six decimals; for whole hertz there is nothing to round, so its texts stay the same. I keep the signature, and the helpers stay in an unnamed namespace because nothing else needs them. The cost is a string conversion and a few small strings per call, which should be negligible for texts meant for a screen or a record.

A test should pin down both failing values and the negative of the first, "-2304.0004". It should also cover the carry from 99.99996 to "100.0000", the half in 7.05005, ".5000" for 0.5, the unsigned ".0000" for -0.00003, and the three texts for values that are not finite. A case with zero decimals, such as 9.5 giving "10", would cover the path where no point is written.

@@ -2,12 +2,79 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
 namespace dx {
+
+namespace {
+
+// A number without its sign as decimal digits: 2304.00035 is "230400035" with
+// the point after the first four.
+struct DecimalDigits
+{
+    std::string digits;
+    size_t point = 0; // how many of the digits stand before the decimal point
+
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+    // The digits before the point without leading zeros: empty below one.
+    QString whole() const
+    {
+        const size_t first = std::min(digits.find_first_not_of('0'), point);
+        return QString::fromStdString(digits.substr(first, point - first));
+    }
+
+    QString fraction() const { return QString::fromStdString(digits.substr(point)); }
+};
+
+// The digits of a finite `mag` >= 0, at least `places` of them after the point.
+// A double gives back any decimal text of up to digits10 (15) significant
+// digits, so a number read from such a text shows the digits it was written
+// with, and the last-bit noise of a calculation disappears behind them.
+DecimalDigits decimalDigits(double mag, int places)
+{
+    constexpr int significant = std::numeric_limits<double>::digits10;
+    // Decimal exponent of the first significant digit: 3 for 2304, -2 for 0.05.
+    const int exponent = mag > 0 ? int(std::floor(std::log10(mag))) : 0;
+    const int shown = std::max(places, significant - 1 - exponent);
+    const std::string text = QString::number(mag, 'f', shown).toStdString();
+    DecimalDigits d;
+    d.point = std::min(text.find('.'), text.size());
+    d.digits = text.substr(0, d.point);
+    if (d.point < text.size())
+        d.digits += text.substr(d.point + 1);
+    return d;
+}
+
+// Shortens the digits to `places` after the point; a first dropped digit of 5
+// or more carries one into the digits that are kept.
+void roundHalfAway(DecimalDigits& d, int places)
+{
+    const size_t keep = d.point + size_t(places);
+    if (keep >= d.digits.size())
+        return;
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!up)
+        return;
+    for (size_t i = keep; i-- > 0;) {
+        if (d.digits[i] != '9') {
+            ++d.digits[i];
+            return;
+        }
+        d.digits[i] = '0';
+    }
+    // Nines all the way: 99.99996 becomes 100.0000.
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+}
+
+} // namespace
 
 double cLocaleNumber(std::string_view text, size_t* used)
 {
@@ -95,21 +162,21 @@
 
 QString formatFixed(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
+    if (!std::isfinite(value))
+        return QString::number(value); // "inf", "-inf" or "nan": no digits to round
+    const int places = std::max(decimals, 0);
     // Round half away from zero on the decimal text, not on the binary value,
     // so 7.05005 keeps its visible half.
-    const double scaled = std::round(value * scale + (value >= 0 ? 1e-9 : -1e-9));
-    const bool negative = scaled < 0;
-    const double mag = std::fabs(scaled);
-    const double whole = std::floor(mag / scale);
-    const double frac = mag - whole * scale;
+    DecimalDigits d = decimalDigits(std::fabs(value), places);
+    roundHalfAway(d, places);
+    // What rounds to zero is shown without a sign.
+    const bool negative = value < 0 && !d.isZero();
     QString text;
     if (negative)
         text += u'-';
-    if (whole > 0)
-        text += QString::number(whole, 'f', 0);
-    if (decimals > 0)
-        text += u'.' + QString::number(frac, 'f', 0).rightJustified(decimals, u'0');
+    text += d.whole();
+    if (places > 0)
+        text += u'.' + d.fraction();
     return text;
 }
 
